A failing mutant in the SGF fuzz test cannot be reliably reproduced. The mutated text can differ between compilers despite the fixed seed. The random sequence also depends on which earlier mutants the reader accepted, so a reader change silently reshuffles the later ones. A failure message shows only raw bytes, without the stop passed to the replay. Make a mutant's text and stop depend on its number alone, the same with every compiler, and have the failure message give number, stop and readable text. It is fine that the set of mutants changes once. Cover the repeatability with a test.

The fuzz test is only useful if a failure can be brought back and studied. It seeds one std::mt19937 with 20240611u before the loop, which suggests that every run sees the same mutants. That holds for one build of one version of the program, but it breaks in two ways as soon as the compiler or the reader changes.

The first cause is in the default case of Mutate. The run of parentheses is built as std::string(1 + random() % 40, random() % 2 ? '(' : ')'), so two draws from the generator sit in two arguments of the same call. C++ does not specify which argument is evaluated first. Suppose the next two outputs are 40 and 7. If the length is evaluated first, it is 1 + 40 % 40 = 1 and 7 % 2 picks '(', so one opening parenthesis goes in. If the character is evaluated first, the length is 1 + 7 % 40 = 8 and 40 % 2 picks ')', so eight closing parentheses go in. Both are correct compilations of the same line.

The damage does not stay in that mutant. Later edits choose their position from the size of the text, so a run of a different length moves them too. A mutant that fails with one compiler may therefore never appear with another, even though the seed is identical.

The second cause is in the loop. The stop for Replay is drawn from the same generator, but only after the line that continues when tree.root is null. A mutant that the reader rejects therefore uses one draw fewer than a mutant that it accepts. If mutant 10 is rejected today and a change to the reader makes it hold a tree, mutant 11 starts one draw later, and from there on the test works on different texts. The inputs thus depend on the code under test. Someone who changes the reader to fix a failure may see it disappear only because the sequence has shifted.

For the argument order, the fix is to draw the length and the character in two separate statements. In the example above, the result is then always a single '(', because the length always takes the first output. The other cases of Mutate around it need no such treatment as far as I can tell, since each expression there seems to hold one draw, but that is worth checking again whenever a case is added.

For the coupling to the reader, the smallest repair would be to draw the stop before parsing. That removes the dependence on tree.root, but reaching mutant 4000 would still mean generating all the mutants before it, and any new draw in Mutate would still shift everything after it. I prefer to give each mutant its own generator, seeded with the base seed plus its number. Mutant 11 is then the same whether mutant 10 parses or not, and it can be produced directly by one call. Seeding an std::mt19937 per mutant costs a little time, which should be small next to parsing, replaying and writing the record.

The text and the stop belong together, because a failed board check after the replay depends on both. Today the assertions after Replay stream only the text, so the reader of a failure does not learn whether the replay ran with a stop of 0, 3, 6 or 9. I therefore put the number, the text and the stop in one small struct that a function builds from the number, and I give that struct a stream operator. The assertions can go on streaming mutant exactly as they do now, and their output gains the missing values.

The text itself also needs care. A mutation can insert any of the 256 byte values, and such a string streamed as it is can contain control characters or bytes that a terminal shows wrongly or not at all. googletest already has PrintToString, which writes a string in quotes with such bytes escaped. Using it is better than writing an escaping loop of my own in a test. The escaped text is mainly for reading. The number is the dependable way back to the input, since it rebuilds the exact bytes, including a NUL.

What the test demands does not change. The stop is still 3 times a value from 0 to 3, the three seed records still take turns by number, and the board checks and the two lower bounds on parsed and replayed stay. What does change is the actual set of mutants, since every number now starts from its own seed. That is unavoidable for at least one evaluation order in any case. The kinds of mutation and their odds are the same, so the bounds of more than half should be met as before.

A second test should pin down the property this rests on. It builds 60 mutants in ascending order, then builds each again in descending order and compares the text and the stop. If a shared generator came back, the second pass would start from another state and the comparison would fail. By itself that would also pass if every mutant came from one constant seed, so the test collects the texts and requires more than 30 different ones. There are only three seed records, so a constant seed could give at most three.

I do not pin a particular mutant's text as a literal. It would guard the agreement between compilers more directly, but it would break with every deliberate change to Mutate. The standard fixes the output sequence of std::mt19937 for a given seed, so with the two draws in separate statements, that source of disagreement is gone.

@@ -3,8 +3,11 @@
 // tree must read back as the same tree.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BoardChecker.h"
 #include "SgfTestText.h"
@@ -53,12 +56,40 @@
                 text.insert(random() % (size + 1), chunk);
                 break;
             }
-            default:  // a run of opening or closing parentheses
-                text.insert(at, std::string(1 + random() % 40, random() % 2 ? '(' : ')'));
+            default: {  // a run of opening or closing parentheses
+                // One draw per statement: the order of two draws in one call is the compiler's choice.
+                const size_t length = 1 + random() % 40;
+                const char parenthesis = random() % 2 ? '(' : ')';
+                text.insert(at, std::string(length, parenthesis));
                 break;
+            }
         }
     }
     return text;
+}
+
+// One input of the test: a mutated record and the stop of its replay.
+struct Mutant {
+    int number;
+    std::string text;
+    int stop;
+};
+
+constexpr unsigned kBaseSeed = 20240611u;
+
+// The mutant follows from its number alone, not from the mutants before it or from what the
+// reader made of them, so that a failure can be repeated by its number.
+Mutant MakeMutant(int number) {
+    std::mt19937 random(kBaseSeed + static_cast<unsigned>(number));
+    const std::string text = Mutate(kSeeds[number % std::size(kSeeds)], random);
+    const int stop = static_cast<int>(random() % 4) * 3;
+    return Mutant{number, text, stop};
+}
+
+// For the failure messages: the text is quoted, with unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& os, const Mutant& mutant) {
+    return os << "mutant " << mutant.number << ", stop " << mutant.stop << ": "
+              << ::testing::PrintToString(mutant.text);
 }
 
 // No chain is left without a liberty.
@@ -71,18 +102,17 @@
 }
 
 TEST(SgfFuzz, MutatedRecordsReadReplayAndWriteBackSafely) {
-    std::mt19937 random(20240611u);
     TuqBoard board;
     TuqGameInfo info;
     SgfGameRecord record(&info, &board);
     int parsed = 0;
     int replayed = 0;
     for (int i = 0; i < kMutants; ++i) {
-        const std::string mutant = Mutate(kSeeds[i % std::size(kSeeds)], random);
-        SgfTree tree(ParseSgfText(mutant));
+        const Mutant mutant = MakeMutant(i);
+        SgfTree tree(ParseSgfText(mutant.text));
         if (!tree.root) continue;
         ++parsed;
-        if (record.Replay(tree.root, static_cast<int>(random() % 4) * 3)) {
+        if (record.Replay(tree.root, mutant.stop)) {
             ++replayed;
             ASSERT_TRUE(CheckBoard(board)) << mutant;
             ASSERT_TRUE(EveryChainBreathes(board)) << mutant;
@@ -98,4 +128,24 @@
     EXPECT_GT(replayed, parsed / 2);
 }
 
+// Made again in the opposite order, every mutant is the same as before.
+TEST(SgfFuzz, MutantFollowsFromItsNumberAlone) {
+    constexpr int kCount = 60;
+    std::vector<Mutant> mutants;
+    std::set<std::string> texts;
+    for (int i = 0; i < kCount; ++i) {
+        mutants.push_back(MakeMutant(i));
+        texts.insert(mutants.back().text);
+    }
+    // The numbers matter: one seed for all would give no more texts than there are records.
+    EXPECT_GT(static_cast<int>(texts.size()), kCount / 2);
+    while (!mutants.empty()) {
+        const Mutant& first = mutants.back();
+        const Mutant again = MakeMutant(first.number);
+        EXPECT_EQ(again.text, first.text) << first;
+        EXPECT_EQ(again.stop, first.stop) << first;
+        mutants.pop_back();
+    }
+}
+
 }  // namespace
